The BGM player tests see the Ogg side only as a list of calls and the MIDI side only as a stream state, so no check states which song is sounding at a given moment. I want the tests to be able to ask that of both sides at once. They should use it for the extension cases, switches between Ogg and MIDI, a stop followed by a forced play, a release, and a play that fails while an Ogg song sounds. A MIDI song should also be shown to restart only when forced. The player itself stays as it is.

The fake Ogg player writes a line into g_Calls from Open, Play, Stop, Prepare and Destroy, but it keeps no state of its own. Open answers from g_Openable and forgets the path, Play pushes "play" without knowing which file it plays, and IsPlaying always returns false. A test that wants to know whether an Ogg song is sounding has to work it out from the order of the lines. The MIDI side is different, because a test can read m_nState and m_szFileName directly from the real stream.

That asymmetry matters because the property a listener cares about concerns both sides together. The player holds an Ogg side and a MIDI side, and only one of them is supposed to sound at a time. A call list such as "stop", "prepare", "open bgm\\a.ogg", "loop 2147483647", "play" pins one transition exactly. It does not express the state that the transition ends in, and it says nothing about MIDI.

So I give the fake a small memory. A successful Open stores the path in file_, and a refused one leaves file_ empty. Play copies file_ into a global g_OggSounding, Stop clears that global, and Prepare clears both, since the interface describes Prepare as stopping and letting go of the file. Destroy clears the global too, because a destroyed player cannot sound. The g_Calls entries keep their texts and their order, so the existing expected lists are unaffected.

The global is a plain string and not a set of names per player. As far as I know the tests run with one Ogg player at a time, so one name is enough, and the comment beside the global says so. If a test later runs several players, this is where a name per player has to come in. SetUp clears the string next to the reset of g_Openable and g_Made, so a test does not depend on how the previous one ended.

The obvious alternative is to make IsPlaying truthful and let tests ask the fake through it. I decide against that. IsPlaying is an entry the code under test can call, so a different answer could change what the player does in tests that have nothing to do with this. Keeping it at false and recording the state beside it means the tests learn more while the player gets the same answers as today.

On top of that the fixture gets a helper, Sounding, that returns one string. It starts with g_OggSounding and adds the MIDI stream's m_szFileName when the stream's state is kMidiPlaying. If both sides sound, the result is both names joined by " and ", so a comparison with a single name fails and the message shows the two songs. A silent player gives an empty string. One comparison therefore covers the right song, the absence of a second one, and silence.

Take a concrete failure. Slot 0 holds bgm\a.ogg and is playing, and slot 4 is set to bgm\a.wav and played with force. Under the present fake, the only trace on the Ogg side is a few more strings in g_Calls, and a test must decide for itself that the last "play" is no longer in effect. Under the new one, g_OggSounding is "bgm\\a.ogg" after the first play, and the Stop that comes before Prepare then empties it. Open refuses the .wav because g_Openable holds only "bgm\\a.ogg" and "a.OGG", so file_ stays empty and Sounding returns "".

The second example is the switch from Ogg to MIDI. With a looping bgm\a.ogg sounding, Sounding returns "bgm\\a.ogg". After playing the MIDI slot, the Ogg stop clears the global and the stream reports kMidiPlaying, so the result is "bgm\\a.mid". If the Ogg stop were lost, the same call would return "bgm\\a.ogg and bgm\\a.mid". Today a test has to combine a call-list check and a state check to notice that.

The extension test gets one extra comparison just before its Release. A case that is expected to play must have its own stored name sounding, taken from the ogg or the midi column according to c.kind, and a case that is expected to fail must leave silence. The check on m_szFileName stays. It runs only when c.midiPlaying is set, so the new line mainly adds the Ogg name and the silent outcomes.

The switching test goes round twice, Ogg to MIDI and back, with looping requested each time. The second round matters because it goes from MIDI to Ogg, and that is where a MIDI song left running would show up beside the Ogg one. Looping is deliberate, since the test song is very short and a pass that ends by itself would make a missing MIDI name ambiguous.

The stop and release tests run over both kinds. After a stop, Sounding must be empty while m_nCurrentSlot still names the slot, and a forced Play must bring the same file back. After a release, silence is the whole expectation. I compare states here and do not add more call lists, because these tests care about the outcome and not about how many Ogg entries it takes to get there.

The failure test uses bgm\a.wav and bgm\a.Mid, two names SetFile rejects and Play cannot use. I start each round from a sounding Ogg song, since that is the situation this state makes easy to judge, and expect both silence and a current slot of -1. I leave the expected order of calls out, because the end state is the point of this test.

For MIDI, the force argument needs a different witness, as no g_Calls entry exists on that side. I start the song with looping on, then ask for the same slot with loop 0 and force 0. If the song is left alone, m_bLoop stays nonzero; if the request took effect, it would become 0. The same request with force 1 must then give m_bLoop 0. I do not compare stream pointers after the forced call, since a new stream could be allocated at the old address.

What remains is an inference about the player. I expect its Stop to silence the MIDI side as well as the Ogg side, and the rule for the current slot to apply to both kinds, because the player's own description speaks of music slots in general and m_nCurrentSlot is one number shared by both. The tests touch only the interface and members that exist already, so the player needs no adjustment to support them.

@@ -26,6 +26,9 @@
 std::vector<std::string> g_Calls;
 std::set<std::string> g_Openable;
 int g_Made = 0;
+// The file the Ogg side is playing, empty while it is silent. The tests run one Ogg player at a
+// time, so one name is enough. IsPlaying does not report it: the player under test could ask.
+std::string g_OggSounding;
 
 class FakeOggPlayer final : public cOggPlayer {
  public:
@@ -33,11 +36,24 @@
   // line.
   bool Open(const char* path) override {
     g_Calls.push_back(std::string("open ") + path);
-    return g_Openable.count(path) > 0;
-  }
-  void Play() override { g_Calls.push_back("play"); }
-  void Stop() override { g_Calls.push_back("stop"); }
-  void Prepare() override { g_Calls.push_back("prepare"); }
+    const bool opened = g_Openable.count(path) > 0;
+    file_ = opened ? path : "";
+    return opened;
+  }
+  void Play() override {
+    g_Calls.push_back("play");
+    g_OggSounding = file_;
+  }
+  void Stop() override {
+    g_Calls.push_back("stop");
+    g_OggSounding.clear();
+  }
+  // Stops and lets go of the file.
+  void Prepare() override {
+    g_Calls.push_back("prepare");
+    g_OggSounding.clear();
+    file_.clear();
+  }
   void SetLoopCount(int count) override { g_Calls.push_back("loop " + std::to_string(count)); }
   // SetVolume, Pause, Resume and IsPlaying leave no entry, so the expected lists say nothing about
   // them.
@@ -47,11 +63,14 @@
   bool IsPlaying() override { return false; }
   void Destroy() override {
     g_Calls.push_back("destroy");
+    g_OggSounding.clear();
     delete this;
   }
 
  private:
   ~FakeOggPlayer() = default;
+
+  std::string file_;  // the file open now, empty when there is none
 };
 
 cOggPlayer* MakeFake() {
@@ -84,6 +103,7 @@
     SetOggLoader([]() -> OggPlayerFactory { return MakeFake; });
     os::SetMessageBoxProvider(&boxes_);
     g_Calls.clear();
+    g_OggSounding.clear();
     g_Openable = {"bgm\\a.ogg", "a.OGG"};
     g_Made = 0;
     g_DebugLog.bOpenedOnce = 0;
@@ -101,6 +121,16 @@
   }
   bool Init() { return bgm_.Init(1, ogg_, midi_, 5); }
   const cMidiStream* Midi() { return bgm_.m_MidiList.m_List.empty() ? nullptr : bgm_.m_MidiList.m_List[0]; }
+  // The name of the song that sounds now, of either kind; empty for silence. Should both sides
+  // sound at once, both names are given, so a comparison with one name fails.
+  std::string Sounding() {
+    std::string songs = g_OggSounding;
+    if (Midi() && Midi()->m_nState.load() == kMidiPlaying) {
+      if (!songs.empty()) songs += " and ";
+      songs += Midi()->m_szFileName;
+    }
+    return songs;
+  }
   std::string Trace() {
     auto b = kvtest::ReadBytes("trace.txt");
     return std::string(b.begin(), b.end());
@@ -189,6 +219,7 @@
     if (c.midiPlaying) {
       EXPECT_EQ(Midi()->m_szFileName, "bgm\\a.mid");
     }
+    EXPECT_EQ(Sounding(), !c.played ? "" : c.kind == kBgmOgg ? c.ogg : c.midi);
     bgm_.Release();
     // SetFile changed the fixture's own tables, so the next case needs the default Stage names
     // back.
@@ -245,6 +276,79 @@
   EXPECT_EQ(g_Calls, (Calls{"stop", "prepare", "open bgm\\a.ogg", "loop 2147483647", "play"}));
 }
 
+// MIDI leaves no calls to look at, so the loop flag tells whether a request was taken up.
+TEST_F(BgmPlayerTest, AMidiSongTooRestartsOnlyWhenForced) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(bgm_.SetFile(2, "bgm\\a.mid"));
+  ASSERT_TRUE(bgm_.Play(0, 2, 1, 0, 1));
+  ASSERT_EQ(Sounding(), "bgm\\a.mid");
+  EXPECT_NE(Midi()->m_bLoop, 0);
+  EXPECT_TRUE(bgm_.Play(0, 2, 0, 0, 0));
+  ASSERT_EQ(Sounding(), "bgm\\a.mid");
+  EXPECT_NE(Midi()->m_bLoop, 0) << "the song goes on as it was started";
+  EXPECT_TRUE(bgm_.Play(0, 2, 0, 0, 1));
+  ASSERT_TRUE(Midi());
+  EXPECT_EQ(Midi()->m_bLoop, 0);
+}
+
+// Both songs loop, so neither can fall silent by reaching its end.
+TEST_F(BgmPlayerTest, ASwitchLeavesOnlyTheNewSongSounding) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(bgm_.SetFile(0, "bgm\\a.ogg"));
+  ASSERT_TRUE(bgm_.SetFile(1, "bgm\\a.mid"));
+  EXPECT_EQ(Sounding(), "");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(bgm_.Play(0, 0, 1, 0, 1));
+    EXPECT_EQ(Sounding(), "bgm\\a.ogg");
+    ASSERT_TRUE(bgm_.Play(0, 1, 1, 0, 1));
+    EXPECT_EQ(Sounding(), "bgm\\a.mid");
+  }
+}
+
+TEST_F(BgmPlayerTest, AStoppedSongComesBackWhenForced) {
+  ASSERT_TRUE(Init());
+  const char* files[] = {"bgm\\a.ogg", "bgm\\a.mid"};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(files[slot]);
+    ASSERT_TRUE(bgm_.SetFile(slot, files[slot]));
+    ASSERT_TRUE(bgm_.Play(0, slot, 1, 0, 1));
+    ASSERT_EQ(Sounding(), files[slot]);
+    bgm_.Stop();
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_EQ(bgm_.m_nCurrentSlot, slot);
+    EXPECT_TRUE(bgm_.Play(0, slot, 1, 0, 1));
+    EXPECT_EQ(Sounding(), files[slot]);
+  }
+}
+
+TEST_F(BgmPlayerTest, ReleaseSilencesEitherKind) {
+  for (const char* file : {"bgm\\a.ogg", "bgm\\a.mid"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(bgm_.SetFile(0, file));
+    ASSERT_TRUE(bgm_.Play(0, 0, 1, 0, 1));
+    ASSERT_EQ(Sounding(), file);
+    bgm_.Release();
+    EXPECT_EQ(Sounding(), "");
+  }
+}
+
+// The song before is an Ogg one here; it does not come back after the failure.
+TEST_F(BgmPlayerTest, AFailedPlayEndsTheOggSongBefore) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(bgm_.SetFile(0, "bgm\\a.ogg"));
+  for (const char* file : {"bgm\\a.wav", "bgm\\a.Mid"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(bgm_.Play(0, 0, 1, 0, 1));
+    ASSERT_EQ(Sounding(), "bgm\\a.ogg");
+    EXPECT_FALSE(bgm_.SetFile(4, file));
+    EXPECT_FALSE(bgm_.Play(0, 4, 1, 0, 1));
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_EQ(bgm_.m_nCurrentSlot, -1);
+  }
+}
+
 // Before Init, SetFile, Play and SetPlayerCount return true without touching tables, players or
 // slot, so true is no proof that anything sounds.
 TEST_F(BgmPlayerTest, UninitialisedEveryCallDoesNothing) {
